When a box stands beside more than one line found so far, printedLines puts it into the line that was started first, even if it only touches that one and sits squarely in another. A tall letter can then join the dot of an "i" instead of its stem, or the line above its own. It should go to the line it overlaps most in height, so that base lines are fitted to the right boxes.

printedLines walks the boxes from left to right and asks, for each line so far, whether one of its last three boxes shares rows with the new box and is near it. It takes the first line that answers yes, because std::find_if stops there. The test in shareRows is deliberately lenient, since common rows of a third of the smaller height are enough. Several lines can therefore pass for one box, and their order in the vector, which is only the order in which they were started, decides between them.

The dot of an "i" shows this best. Take a dot at (0, 0) of size 2 by 2, a stem at (0.5, 5) of size 2 by 10 and an "l" at (6, 0) of size 2 by 15, in this order. Dot and stem have -3 common rows, so each starts a line. The "l" has 2 rows in common with the dot, and 3 * 2 >= 2 holds, so it joins the dot and the result is {0, 2} and {1}. It has 10 rows in common with the stem, but that line is never asked. With the most common rows deciding, the result is {0} and {1, 2}. Tightly set lines suffer likewise. Suppose a box covering rows 5 to 20 starts the upper line, one covering 22 to 35 starts the lower line, and a close neighbour to their right covers 14 to 35. The neighbour shares 6 rows with the upper box, which passes because 18 >= 15, and 13 rows with the lower one. It goes to the upper line today and to the lower line afterwards.

I compare the absolute number of common rows and not the share of the smaller height. The dot and the stem both lie wholly within the rows of the "l", so as a share they would tie at 1. The horizontal gap is no better a judge, because dot and stem are about equally far away. Merging all the lines that a box touches is worse still, since one tall box would fuse two printed lines.

The conditions for joining stay as they are: shareRows and areNear must both hold for the same earlier box, and the look back still covers three boxes. A box that fits one line goes where it goes now, and a box that fits none starts a new line. On equal common rows the earlier line keeps the box, as today. Boxes of height 0 can pass shareRows with 0 common rows, so the first match has to count whatever its value, and only later matches have to exceed it. The dot in the example still forms a line of its own, because nothing here joins lines afterwards.

The training code fits a base line to lines grouped this way, and the blob code takes a slope from the longest one, so both can get different values where a box changes lines. A test should pin down both examples with their indices, and also a tie, where the line started first must win.

@@ -18,10 +18,14 @@
 double centreX(const rzRect& box) { return box.x() + 0.5 * box.width(); }
 double bottom(const rzRect& box) { return box.y() + box.height(); }
 
+// Height of the rows that both have; below 0 when there is a gap between them.
+double commonRows(const rzRect& a, const rzRect& b) {
+  return std::min(bottom(a), bottom(b)) - std::max(a.y(), b.y());
+}
+
 // Beside each other: they share rows for at least a third of the lower one.
 bool shareRows(const rzRect& a, const rzRect& b) {
-  const double common = std::min(a.y() + a.height(), b.y() + b.height()) - std::max(a.y(), b.y());
-  return 3 * common >= std::min(a.height(), b.height());
+  return 3 * commonRows(a, b) >= std::min(a.height(), b.height());
 }
 
 // Close enough to be neighbours of one line: within a few heights.
@@ -40,19 +44,27 @@
             [&](std::size_t a, std::size_t b) { return centreX(boxes[a]) < centreX(boxes[b]); });
   std::vector<std::vector<std::size_t>> lines;
   for (const std::size_t i : order) {
-    const auto joins = [&](const std::vector<std::size_t>& line) {
+    // A tall box may stand beside several lines, such as the dot and the stem of an i, or the line
+    // above its own. It belongs to the one with which it has the most rows in common.
+    std::vector<std::size_t>* best = nullptr;
+    double most = 0.0;
+    for (std::vector<std::size_t>& line : lines) {
       // Look back over a few boxes, since the last one may be a mere dot.
       const std::size_t first = line.size() > 3 ? line.size() - 3 : 0;
       for (std::size_t k = first; k < line.size(); ++k) {
-        if (shareRows(boxes[line[k]], boxes[i]) && areNear(boxes[line[k]], boxes[i])) return true;
+        const rzRect& earlier = boxes[line[k]];
+        if (!shareRows(earlier, boxes[i]) || !areNear(earlier, boxes[i])) continue;
+        const double common = commonRows(earlier, boxes[i]);
+        if (best == nullptr || common > most) {
+          best = &line;
+          most = common;
+        }
       }
-      return false;
-    };
-    const auto line = std::find_if(lines.begin(), lines.end(), joins);
-    if (line == lines.end()) {
+    }
+    if (best == nullptr) {
       lines.push_back({i});
     } else {
-      line->push_back(i);
+      best->push_back(i);
     }
   }
   return lines;
